The texts of TLanguagesMgrCls can be looked up by TText name as well as by number, but the tests only ever pass numbers. If a name pointed at the wrong row, or the wind and cloud class lists were out of order, windows would show the wrong caption while the tests still passed. Please cover lookup by name for every TText name and for both class lists.

Refusals are also thinly checked. Cover an invalid index in every lookup form, and an unknown language in every GetTextFor form, including that the output text is left empty.

TLanguagesMgrCls offers two ways to ask for a text. One takes a row number, and the other takes a TText enumerator, which is cast to int and handed to the numeric lookup. The tests exercise only the numeric way: startsInFrench asks for row 4, followsTheCurrentLanguage asks for rows 0 and 1, and the data-driven text check passes its index column to GetTextFor. The enumerators themselves are never used.

That leaves a real hole, because a name is only as good as the number behind it. Suppose WindModerate and WindStrong swapped values, so that WindStrong became 18. Row 18 would still hold the moderate wind text, and a check on GetTextFor(18, lgFR) would still pass. A window asking for WindStrong would nevertheless get the moderate caption.

The first thing I want is therefore a check that ties each name to its row number. The expected numbers have to be written out in the test. If I derived them from the enumeration, they would move along with the mistake. With the swap above, the run of names that starts at 16 reaches its third name, WindModerate, and compares 19 with the expected 18, so the test fails there.

I could give each of the 70 names its own data row, but that would be long and would read like a second copy of the enumeration. Grouping the names into consecutive runs with a first and a last number is shorter and still precise. The first number fixes where a run starts, each following name must be one higher, and the last number confirms the length. Twelve runs go from 0 to 69 without a gap.

The same shape suits WindClassTexts and CloudClassTexts, the two arrays that list the class captions in order. They become two more runs, 17 to 19 and 21 to 23, and they are read from the header's arrays instead of being retyped. Here the last number matters most. If an array lost its final element, every remaining name would still match its row, and only the closing comparison with last + 1 would show the loss.

Inside the runs I also compare the text fetched by name with the text fetched by number, in both languages. Once the number matches, this comparison says little about the enumeration, but it does exercise the TText overload of GetTextFor. I store the names as int in the test data, so that TText does not have to be known to Qt's meta-type system just for this test.

A number alone does not say what a text reads. The existing table of exact French and Dutch texts already does that by row, so I do not want to repeat those strings next to the names. Instead, the body of that test also casts the index to TText and asks again, through GetTextFor and through GetText on a manager constructed for each language. Together with the fixed numbering, this carries the exact texts over to the names for the rows in that table.

The lookups that depend on the current language deserve a few direct cases with real enumerators. MenuQuit must give "&Quitter" on a fresh manager. LanguageName must give "Nederlands" while Language is lgNL and "Français" after it returns to lgFR. ComputeButton must give "Berekening" when Dutch is asked for explicitly, while GetText on the same manager still answers "Calcul".

The second gap is in the refusals. The present loop calls only GetText with the out-parameter, once for each current language, and checks the message and the emptied text. For index 70 that makes two refused lookups. The returning form of GetText and all forms of GetTextFor are not tried with a bad index there, although the header documents the same message and the same emptying for them.

I extend that loop to all the forms. For index 70 and one current language, there are three GetText lookups, and then three GetTextFor lookups for each of the two requested languages, so nine in total. Each must give "Array index is invalid!", and each out-parameter that held "left over" must end up empty. The check that Language is unchanged still follows, now after all nine.

Repeating the try and catch block nine times would bury the intent. A small function template that runs a lookup and returns the message of the std::out_of_range keeps each case to one line. When nothing is thrown it returns "no exception", which differs from the expected message, so a lookup that wrongly succeeds still fails the test. Any other exception type passes through it, just as it passes through the present catch clause. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type, and I do not want to lose the message check.

The header also publishes the message as InvalidIndexMessage. I keep the literal as the expected value and compare the constant with it once. Using only the constant would let the wording change unnoticed.

For an unknown language, the present code tries only the value 7, through the returning form. I keep that case and add 2, the first value after lgNL, and 255, the largest value that fits in the one-byte enumeration. The underlying type of TLanguage is fixed, so both casts are well defined. I use rows 0 and 69, which are valid, so the language is the only reason to refuse. I check the exception type but not its message, because the header ties its message only to an invalid index. The header does say that the out-parameter is emptied first, so I check that as well.

Nothing in the program has to change for this, and all of the present checks stay. The test needs QList for the run data and std::array for the lists of names, so I include both headers directly. The comment at the top of the file should also mention lookup by name, because it currently describes only the returning and out-parameter forms.

@@ -1,7 +1,8 @@
 /*
  * Checks TLanguagesMgrCls, the table of numbered interface texts in French and Dutch. GetText
  * reads the row for the current Language field, and GetTextFor reads a given language without
- * changing that field; each comes in a returning form and an out-parameter form. The tests pin the
+ * changing that field; each comes in a returning form and an out-parameter form, and the returning
+ * form also takes a TText name in place of the number. The tests pin the number of every name, the
  * exact characters of texts joined into messages, the rows shared by both languages, accelerators
  * in menu captions, a code-page limit on characters, and the std::out_of_range thrown for indices
  * outside 0..69 or an unknown language. It runs without a QApplication, so no widget may be
@@ -9,9 +10,28 @@
  */
 #include "LanguagesMgrCls.h"
 
+#include <QList>
 #include <QTest>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// Runs a lookup that must be refused and returns the message of its std::out_of_range. A lookup
+// that goes through gives "no exception", which no test expects.
+template <typename Lookup>
+QString refusalOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::out_of_range& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
+}
+
+}  // namespace
 
 class LanguagesMgrTest : public QObject {
     Q_OBJECT
@@ -24,10 +44,14 @@
     void sharesTheBilingualTexts();
     void menuCaptionsCarryOneAccelerator();
     void suppliesEveryRoleInBothLanguages();
+    void numbersTheNamesInTableOrder_data();
+    void numbersTheNamesInTableOrder();
     void staysWithinTheWesternCodePage();
     void refusesIndexOutsideTheTables_data();
     void refusesIndexOutsideTheTables();
     void getTextForLeavesTheLanguageAlone();
+    void refusesUnknownLanguage_data();
+    void refusesUnknownLanguage();
 };
 
 void LanguagesMgrTest::startsInFrench()
@@ -38,6 +62,7 @@
     QString text;
     manager.GetText(4, text);
     QCOMPARE(text, QStringLiteral("&Quitter"));
+    QCOMPARE(manager.GetText(TText::MenuQuit), QStringLiteral("&Quitter"));
 }
 
 void LanguagesMgrTest::followsTheCurrentLanguage()
@@ -49,9 +74,12 @@
     QCOMPARE(manager.GetText(4), QStringLiteral("&Verlaten"));
     QCOMPARE(manager.GetText(0), QStringLiteral("NL"));
     QCOMPARE(manager.GetText(1), QStringLiteral("Nederlands"));
+    // A lookup by name follows the field in the same way.
+    QCOMPARE(manager.GetText(TText::LanguageName), QStringLiteral("Nederlands"));
     manager.Language = lgFR;
     QCOMPARE(manager.GetText(0), QStringLiteral("FR"));
     QCOMPARE(manager.GetText(1), QString::fromUtf8("Français"));
+    QCOMPARE(manager.GetText(TText::LanguageName), QString::fromUtf8("Français"));
     QCOMPARE(TLanguagesMgrCls(lgNL).Language, lgNL);
 }
 
@@ -114,6 +142,13 @@
     const TLanguagesMgrCls manager;
     QCOMPARE(manager.GetTextFor(index, lgFR), french);
     QCOMPARE(manager.GetTextFor(index, lgNL), dutch);
+    // The same row through the lookups by name. numbersTheNamesInTableOrder pins which name has
+    // which number, so the exact texts hold for the names too.
+    const TText text = static_cast<TText>(index);
+    QCOMPARE(manager.GetTextFor(text, lgFR), french);
+    QCOMPARE(manager.GetTextFor(text, lgNL), dutch);
+    QCOMPARE(TLanguagesMgrCls(lgFR).GetText(text), french);
+    QCOMPARE(TLanguagesMgrCls(lgNL).GetText(text), dutch);
 }
 
 void LanguagesMgrTest::sharesTheBilingualTexts()
@@ -169,6 +204,72 @@
             QVERIFY2(index == 58 || text.indexOf(u':') > 0, qPrintable(text));
         }
     }
+}
+
+// Every name of TText, cut into runs of consecutive rows, and the two lists of class captions. The
+// row numbers are written out here, so a name that moves to another row shows.
+void LanguagesMgrTest::numbersTheNamesInTableOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The names travel as plain numbers, which Qt's meta-type system knows already.
+    QTest::addColumn<QList<int>>("names");
+    const auto run = [](const char* title, int first, int last, const auto& texts) {
+        QList<int> names;
+        for (const TText text : texts) {
+            names.append(static_cast<int>(text));
+        }
+        QTest::newRow(title) << first << last << names;
+    };
+    run("language and program", 0, 2, std::array{TText::LanguageCode, TText::LanguageName, TText::ProgramName});
+    run("menu captions", 3, 9,
+        std::array{TText::MenuFile, TText::MenuQuit, TText::MenuLanguage, TText::MenuFrench, TText::MenuDutch,
+            TText::MenuHelp, TText::MenuAbout});
+    run("version to temperatures", 10, 15,
+        std::array{TText::VersionWord, TText::FrameCaption, TText::NewLayerGroup, TText::ThicknessLabel,
+            TText::LayingTempLabel, TText::ReopenTempLabel});
+    run("wind", 16, 19, std::array{TText::WindGroup, TText::WindFeeble, TText::WindModerate, TText::WindStrong});
+    run("clouds", 20, 23,
+        std::array{TText::CloudGroup, TText::CloudClear, TText::CloudPartial, TText::CloudCovered});
+    run("laying and clock", 24, 30,
+        std::array{TText::LayingGroup, TText::LayingDateLabel, TText::LayingTimeLabel, TText::ClockGroup,
+            TText::ReopeningDateLabel, TText::SummerTime, TText::WinterTime});
+    run("results and field errors", 31, 34,
+        std::array{TText::ResultsGroup, TText::ComputeButton, TText::FieldOpening, TText::NotAReal});
+    run("months", 35, 46,
+        std::array{TText::January, TText::February, TText::March, TText::April, TText::May, TText::June, TText::July,
+            TText::August, TText::September, TText::October, TText::November, TText::December});
+    run("limits and outcomes", 47, 55,
+        std::array{TText::BelowMinimum, TText::AboveMaximum, TText::TooThinStart, TText::TooThinLimit,
+            TText::TooThinUnit, TText::Unstable, TText::ComputedWaitStart, TText::ComputedWaitUnit, TText::TooLong});
+    run("about window", 56, 60,
+        std::array{TText::AboutCaption, TText::AboutProduct, TText::AboutCopyright, TText::AboutCreditModel,
+            TText::AboutCreditProjectManagement});
+    run("reopening time and chooser", 61, 64,
+        std::array{TText::ReopeningTimeLabel, TText::ChooserPrompt, TText::ChooserFrench, TText::ChooserDutch});
+    run("legal notice", 65, 69,
+        std::array{TText::LegalHeading, TText::LegalOwnership, TText::LegalRisk, TText::LegalAvailability,
+            TText::LegalLiability});
+    run("wind classes", 17, 19, WindClassTexts);
+    run("cloud classes", 21, 23, CloudClassTexts);
+}
+
+void LanguagesMgrTest::numbersTheNamesInTableOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, names);
+    const TLanguagesMgrCls manager;
+    int index = first;
+    for (const int name : names) {
+        QCOMPARE(name, index);
+        for (const TLanguage language : {lgFR, lgNL}) {
+            QCOMPARE(manager.GetTextFor(static_cast<TText>(name), language), manager.GetTextFor(index, language));
+        }
+        ++index;
+    }
+    // A list that lost its last names would pass the loop; the end of the run shows it.
+    QCOMPARE(index, last + 1);
 }
 
 // The tables must survive a single-byte Western European code page: Latin-1
@@ -212,19 +313,28 @@
 void LanguagesMgrTest::refusesIndexOutsideTheTables()
 {
     QFETCH(int, index);
+    // Written out, so that the wording of the published constant is pinned too.
+    const QString message = QStringLiteral("Array index is invalid!");
+    QCOMPARE(QString::fromUtf8(TLanguagesMgrCls::InvalidIndexMessage), message);
     TLanguagesMgrCls manager;
     for (const TLanguage language : {lgFR, lgNL}) {
         manager.Language = language;
         // Pre-filled so the check below shows the out-parameter is emptied even when GetText
         // throws.
         QString text = QStringLiteral("left over");
-        try {
-            manager.GetText(index, text);
-            QFAIL("no exception");
-        } catch (const std::out_of_range& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Array index is invalid!"));
-        }
+        QCOMPARE(refusalOf([&] { manager.GetText(index, text); }), message);
         QVERIFY(text.isEmpty());
+        // The returning form, by number and by a TText value that names no text.
+        QCOMPARE(refusalOf([&] { return manager.GetText(index); }), message);
+        QCOMPARE(refusalOf([&] { return manager.GetText(static_cast<TText>(index)); }), message);
+        // GetTextFor refuses alike, whether or not the language asked for is the current one.
+        for (const TLanguage asked : {lgFR, lgNL}) {
+            text = QStringLiteral("left over");
+            QCOMPARE(refusalOf([&] { manager.GetTextFor(index, asked, text); }), message);
+            QVERIFY(text.isEmpty());
+            QCOMPARE(refusalOf([&] { return manager.GetTextFor(index, asked); }), message);
+            QCOMPARE(refusalOf([&] { return manager.GetTextFor(static_cast<TText>(index), asked); }), message);
+        }
         // A refused index leaves the current language as it was.
         QCOMPARE(manager.Language, language);
     }
@@ -243,9 +353,34 @@
     QCOMPARE(manager.Language, lgFR);
     QCOMPARE(manager.GetTextFor(32, lgNL), QStringLiteral("Berekening"));
     QCOMPARE(manager.GetText(32), QStringLiteral("Calcul"));
+    QCOMPARE(manager.GetTextFor(TText::ComputeButton, lgNL), QStringLiteral("Berekening"));
+    QCOMPARE(manager.GetText(TText::ComputeButton), QStringLiteral("Calcul"));
     // A language value outside the enumeration reads past no table.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.GetTextFor(0, static_cast<TLanguage>(7)));
 }
 
+void LanguagesMgrTest::refusesUnknownLanguage_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("just past the last language") << 2;
+    QTest::newRow("largest value of the type") << 255;
+}
+
+void LanguagesMgrTest::refusesUnknownLanguage()
+{
+    QFETCH(int, value);
+    const TLanguage unknown = static_cast<TLanguage>(value);
+    const TLanguagesMgrCls manager;
+    // Both rows exist, so the language is the only reason to refuse.
+    for (const int index : {0, 69}) {
+        QString text = QStringLiteral("left over");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.GetTextFor(index, unknown, text));
+        QVERIFY(text.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.GetTextFor(index, unknown));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.GetTextFor(static_cast<TText>(index), unknown));
+    }
+    QCOMPARE(manager.Language, lgFR);
+}
+
 QTEST_APPLESS_MAIN(LanguagesMgrTest)
 #include "LanguagesMgrTest.moc"
